Short codes and emoji names in chat text only work when nothing but the code or name stands between the brackets. A message with "[ fd ]" or "[fd ]" keeps its raw text instead of becoming "[hard]", and asking for the picture of " aha " looks for a picture whose name includes the blanks. Keyboards that add a space after a word make this easy to type. Whitespace just inside the brackets should not matter for a known short code, nor should whitespace around a name when its picture is looked up. Other bracketed text must stay exactly as written.

The present replacingAliases copies the text and calls QString::replace once for each row of aliasTable(). That call matches the code character for character, brackets included. The text "[fd]" therefore becomes "[hard]", but "[ fd ]" does not contain "[fd]" anywhere, so no pass touches it and the code stays in the message.

The picture lookup has the same weakness. image() appends the name it is given directly to "LumbrixEmoji/", so " aha " asks for "LumbrixEmoji/ aha ", which is probably no resource at all. With the classroom set, the lookup then asks classroomNames() for the same padded string, and a listed name with a blank beside it fails there too. Both functions have to be tolerant, because a short code is handled by the first and a directly typed name by the second.

For the codes, I put a step in front of the existing passes that removes the padding only where the trimmed content is a known code. It walks the text, remembers the latest opening bracket, and at a closing bracket compares the trimmed content, with its brackets put back, against the table. On a match it writes the code without the padding; otherwise the text is copied as it stands. The passes after it remain as they are, so the table still decides the order in which codes are applied and what each becomes.

The obvious shortcut is to trim the content of every bracket pair, but that would alter ordinary writing. A message such as "see [ page 4 ]" has nothing to do with emoji, and its author should get the blanks back. Adding padded variants to the alias table is no better: it would need a row for each combination of blanks, and a test expects the table to have 11 rows. Matching codes regardless of case is a separate question, and the passes stay case-sensitive.

Take "[ fd ][lg]" as an example. Under the present lines only the second code is recognised, and the result is "[ fd ][aha]". With the new step the text first becomes "[fd][lg]", and the passes then give "[hard][aha]". For "see [ page 4 ]" the step finds no code, returns the original string, and the result equals the input both before and after.

Unbalanced brackets need a definite rule. A new opening bracket replaces the remembered one, so "[[ fd ]" is read from the inner bracket and ends as "[[hard]", just as "[[fd]" does today. A closing bracket without an opening one is ignored, and an opening bracket that never closes leaves the rest of the text alone. Since trimmed() removes any leading or trailing whitespace, tabs, line breaks and the wide space of East Asian keyboards count as padding too. A blank in the middle, as in "[f d]", still prevents a match.

In image() I trim once at the top and use the result for the check, the emoji lookup and the classroom lookup. Trimming has to come before isPlainName, so that the string being checked is the string that goes into the resource path, and so that a name made of blanks alone counts as empty. A request for " aha " then asks for "LumbrixEmoji/aha", the same picture as "aha". The emoji set still takes precedence, and a name without surrounding whitespace takes the same path as before.

Callers need no new arguments. The chat view controller and the message text code both call replacingAliases, so one message may pass through it twice. That is harmless, because a result such as "[hard]" contains no code for a second run to find. I still have to check that the message parser hands a padded name such as " aha " on to the label as an emoji item; if it rejects blanks there, directly typed names gain nothing on that route, although padded codes do, since they leave replacingAliases in their clean form.

A test should pin down that "[ fd ]", "[fd ]" and "[\tfd]" all give "[hard]", and that a padded code in the middle of a sentence leaves the words on both sides intact. It should also confirm that "see [ page 4 ]", "[ fd" and "fd ]" come back unchanged, and that "[[ fd ]" gives "[[hard]". For pictures, image(" aha ", ImageSet::Emoji) should equal the result for "aha", a padded classroom name should be found with ImageSet::Classroom, and a name of blanks alone should give a null image.

@@ -1,8 +1,9 @@
 /*
  * Turns the bracketed names and short codes of chat text into pictures. Codes are rewritten to
  * names first, and a name without its brackets then goes to image(), which checks it before it
- * becomes part of a resource path. The tables are function-local statics, built on first use and
- * handed out by reference.
+ * becomes part of a resource path. Whitespace around a code or a name, just inside the brackets,
+ * does not count. The tables are function-local statics, built on first use and handed out by
+ * reference.
  */
 #include "LumbrixClassroom/LumbrixEmoji.h"
 
@@ -30,6 +31,45 @@
     return table;
 }
 
+namespace {
+
+// Whether the text, brackets included, is exactly one of the table's codes.
+bool isCode(const QString& text) {
+    for (const auto& alias : aliasTable()) {
+        if (alias.first == text)
+            return true;
+    }
+    return false;
+}
+
+// Takes the whitespace out of padded codes: "[ fd ]" becomes "[fd]". Brackets around anything else
+// keep their content as written, and a second "[" before the "]" starts the code anew.
+QString withoutCodePadding(const QString& text) {
+    QString result;
+    qsizetype copied = 0;  // everything before this index is already in the result
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            open = i;
+        } else if (c == QLatin1Char(']') && open >= 0) {
+            const QString inner = text.mid(open + 1, i - open - 1).trimmed();
+            const QString code = QLatin1Char('[') + inner + QLatin1Char(']');
+            if (isCode(code)) {
+                result += text.mid(copied, open - copied);
+                result += code;
+                copied = i + 1;
+            }
+            open = -1;
+        }
+    }
+    if (copied == 0)
+        return text;
+    return result + text.mid(copied);
+}
+
+}  // namespace
+
 // Keyed by code because replacements repeat: "[fl]" and "[S_FLOWER]" both give "[rose]". The hash
 // does not keep the table's order.
 QHash<QString, QString> expressionDict() {
@@ -39,10 +79,11 @@
     return dict;
 }
 
-// Runs one case-sensitive pass over the text per table row. No replacement contains a code, so a
-// later pass leaves earlier results alone: "[fd][lg]" becomes "[hard][aha]".
+// Takes the padding out of the codes, then runs one case-sensitive pass over the text per table
+// row. No replacement contains a code, so a later pass leaves earlier results alone: "[ fd ][lg]"
+// becomes "[hard][aha]".
 QString replacingAliases(const QString& text) {
-    QString replaced = text;
+    QString replaced = withoutCodePadding(text);
     for (const auto& [code, replacement] : aliasTable())
         replaced.replace(code, replacement);
     return replaced;
@@ -74,15 +115,17 @@
 }  // namespace
 
 os::Image image(const QString& name, ImageSet set) {
-    if (!isPlainName(name))
+    // Trimmed before the check, so a name of nothing but whitespace counts as empty.
+    const QString trimmed = name.trimmed();
+    if (!isPlainName(trimmed))
         return {};
-    const os::Image emoji = os::Image::named(QStringLiteral("LumbrixEmoji/") + name);
+    const os::Image emoji = os::Image::named(QStringLiteral("LumbrixEmoji/") + trimmed);
     // The emoji set wins when both sets hold a name; for ImageSet::Emoji a null picture is already
     // the final answer.
     if (!emoji.isNull() || set == ImageSet::Emoji)
         return emoji;
     // Message text chooses the name, so only listed names reach the general picture lookup.
-    return classroomNames().contains(name) ? os::Image::named(name) : os::Image();
+    return classroomNames().contains(trimmed) ? os::Image::named(trimmed) : os::Image();
 }
 
 }  // namespace LumbrixEmoji
